The end-option test for the animation pop-up drives a run with a left click only. CAniShowDlg promises that, when asked, the release of a key or of a mouse button ends it, so a lost right button or key handler would go unnoticed. Please cover the right button and a key as well, both when input is set to end the pop-up and when it is not. Also check that, with a least time set and already past, input still closes the pop-up, and does so at the release rather than at the press.

The table in this test describes the player's input with a single bool, click. When it is set, the loop builds a script that moves the mouse to (100, 100) and presses the left button at frame 5, then releases it at frame 7. No row can express any other input, so the left button is the only one that ever reaches the pop-up here.

The class promises more than that. CAniShowDlg overrides OnKeyUp, OnRButtonUp and OnLButtonUp, and SetEndOptions is documented as deciding whether a key or button release ends the pop-up. If OnRButtonUp or OnKeyUp stopped ending the run, or ended it although byInput is 0, this table would still pass.

There is a second gap in the last row. It sets byInput to 1 and least to 1000, gives no input, and expects -1 after 400 frames, which is the test's own end. That shows that nothing else closes the pop-up, but not that input does. A pop-up that ignored input once a least time was set would satisfy this row just as well, and the player would be stuck in front of it.

I want to keep the table, because every new question has the same form as the old ones: options in, result and run length out. So the bool becomes an Input value together with the frames of the press and the release. The alternative is a separate test for each kind of input, but that would repeat the loading, the options and the frame counting three times. The script moves into a fixture helper, PressAndRelease, which returns an empty map for Input::kNone, so the rows without input run as they do now. The right button is button 1 of the input driver, and the key is the space bar by its DirectInput scan code, 0x39. I avoid Escape and Enter, since either could plausibly have a meaning of its own elsewhere in the engine.

For the short runs, the right button and the key get the same pair of rows as the left button. With byInput at 1 and least at 0, a press at frame 5 and a release at frame 7 must give result 0 within 5 to 12 frames. With byInput at 0 the same input must leave the run to the animation's end, at 10 to 40 frames. The left-click rows keep their options, frames and bounds, and only their descriptions now say which button is meant.

The late rows have to separate the press from the release, and in the short rows two frames are too little for that. I therefore press at frame 200 and release at frame 240, and expect a length of 240 to 245 frames. At 10 ms a frame, frame 200 is about 2000 ms into the run. The animation lasts 150 ms and the least time is 1000 ms, so both are over well before the press. If the press closed the pop-up, the run would end shortly after frame 200 and fail the lower bound. If input were ignored, the run would reach frame 400 and return -1 instead of 0.

I do not add a row for input that arrives before the least time is over. The existing comments say that only input closes the pop-up once input ending is on, but they do not say whether an early release counts. A row for it would fix a behaviour that nothing here states. The same holds for a run with byInput at 1, least at 0 and no input at all.

More rows now end on a release directly before a row that also listens for input. The input object is shared by all runs of the test, and it reads its devices once a frame, after drawing. The frame that ends a run probably polls once more and so clears the release, but I would rather not depend on that. A Settle at the top of each pass runs two frames on the plain screen before the pop-up is loaded, so no row can be ended by the release of the row before it. The start frame is taken after that, so the measured lengths do not include those two frames.

What the test should pin down is then easy to read from the table: each of the three inputs ends the pop-up when asked, is ignored when not asked, and closes it at the release after the least time. The row that gets no input stays beside the late ones, because only the two together show that input, and nothing else, closes such a run. Nothing in the pop-up itself has to change for this.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kReportFrames = 0x10;
+constexpr int kSpaceKey = 0x39;  // the DirectInput scan code
+
+// What the player presses and releases during a run.
+enum class Input { kNone, kLeftButton, kRightButton, kKey };
 
 class AniShowDlgTest : public widgettest::WidgetWorld {
  protected:
@@ -21,6 +25,29 @@
                    std::vector<std::uint8_t>(40 * 20, 1)};
     anim.delayMs = 50;
     folder.Write("flic/pop.flc", fixtures::Flc(anim));
+  }
+
+  // The script of one press and its release at the given frames of a run; a button
+  // is pressed with the mouse over the pop-up.
+  std::map<int, std::function<void()>> PressAndRelease(Input what, int pressAt, int releaseAt) {
+    std::map<int, std::function<void()>> script;
+    if (what == Input::kNone) return script;
+    const int button = what == Input::kRightButton ? 1 : 0;
+    script[pressAt] = [this, what, button] {
+      if (what == Input::kKey) {
+        devices.PressKey(kSpaceKey);
+      } else {
+        devices.Move(100, 100);
+        devices.Press(button);
+      }
+    };
+    script[releaseAt] = [this, what, button] {
+      if (what == Input::kKey)
+        devices.ReleaseKey(kSpaceKey);
+      else
+        devices.Release(button);
+    };
+    return script;
   }
 };
 
@@ -47,36 +74,38 @@
     const char* what;
     int byInput;
     unsigned least;
-    bool click;  // a click at frame 5
+    Input input;
+    int pressAt, releaseAt;  // the frames of the input
     int result;
     int minFrames, maxFrames;  // the run's length
   };
   const Case cases[] = {
-      {"the end of the animation", 0, 0, false, 0, 10, 40},
-      {"a click, when input ends it", 1, 0, true, 0, 5, 12},
-      {"a click, when input does not end it", 0, 0, true, 0, 10, 40},
+      {"the end of the animation", 0, 0, Input::kNone, 0, 0, 0, 10, 40},
+      {"a left click, when input ends it", 1, 0, Input::kLeftButton, 5, 7, 0, 5, 12},
+      {"a left click, when input does not end it", 0, 0, Input::kLeftButton, 5, 7, 0, 10, 40},
+      {"a right click, when input ends it", 1, 0, Input::kRightButton, 5, 7, 0, 5, 12},
+      {"a right click, when input does not end it", 0, 0, Input::kRightButton, 5, 7, 0, 10, 40},
+      {"a key, when input ends it", 1, 0, Input::kKey, 5, 7, 0, 5, 12},
+      {"a key, when input does not end it", 0, 0, Input::kKey, 5, 7, 0, 10, 40},
       // The least time counts from the animation's end; without input ending
       // nothing but that time closes the pop-up.
-      {"the least time after the end", 0, 1000, false, 0, 100, 160},
+      {"the least time after the end", 0, 1000, Input::kNone, 0, 0, 0, 100, 160},
       // With input ending on, only input closes it, however long it stays.
-      {"input only, once a least time is given", 1, 1000, false, -1, 400, 401},
+      {"input only, once a least time is given", 1, 1000, Input::kNone, 0, 0, -1, 400, 401},
+      // The release closes it; the press 40 frames earlier does not.
+      {"the left button's release after the least time", 1, 1000, Input::kLeftButton, 200, 240, 0, 240, 245},
+      {"the right button's release after the least time", 1, 1000, Input::kRightButton, 200, 240, 0, 240, 245},
+      {"the key's release after the least time", 1, 1000, Input::kKey, 200, 240, 0, 240, 245},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Settle();  // no input of the run before reaches this one
     CAniShowDlg pop;
     ASSERT_TRUE(pop.LoadAnimation("flic\\pop.flc", 10, 10, kReportFrames));
     pop.SetSize(800, 600);
     pop.SetEndOptions(c.byInput, c.least);
     const int start = driver.FramesRun();
-    std::map<int, std::function<void()>> script;
-    if (c.click) {
-      script[5] = [&] {
-        devices.Move(100, 100);
-        devices.Press();
-      };
-      script[7] = [&] { devices.Release(); };
-    }
-    EXPECT_EQ(RunModal(pop, script, 400), c.result);
+    EXPECT_EQ(RunModal(pop, PressAndRelease(c.input, c.pressAt, c.releaseAt), 400), c.result);
     const int frames = driver.FramesRun() - start;
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
